The robustness tests hardly touch character references. The whole entries they join at random contain no reference such as `&amp;`, and the alphabet for random code units lacks `&`, `#` and `;`. A fault in how the index scan decodes addresses and titles could therefore pass unnoticed.

Random pages should carry references, both whole and broken. The tests should also confirm that the cleanup used by the scan agrees with the in-place cleanup, and copies nothing when the text holds neither `<` nor `&`. A reference cut short inside an entry must be reported exactly as written.

The gap is in the input, not in the parsers. The sample entries that close the list of index pieces have addresses such as `c1.html` and titles such as `第1章 风起`, with no ampersand in either. The whole entry that the parameterised test builds from each marker set has the address `c1.html` and the title ` 第1章 `, so it has the same limit. `RandomCodeUnitsParse` takes about half of its units from a 14-character alphabet without `&`, `#` or `;`, and the other half from the full generator output, where an ampersand is very rare.

This matters because decoding is part of what the scan promises. `ChapterListSink` is documented as receiving both texts with their character references decoded. `WithoutMarkup` and `WithReferencesDecoded` exist for the index scan, and they return the text itself when it holds no `<` and no `&`. An address such as `c1.html` therefore takes the path without a copy, and the path that writes into the scratch string is left alone.

The most direct remedy is to put references into the material that the random tests already use. I extend the shared pieces with whole references, with fragments such as `&#`, `&` and `;`, and with one entry per layout that has references in its address and title. The fragments matter because random joining then yields unknown or unfinished references. A fixture page with references would need another file, and it would fix their positions, whereas random joining varies them.

`ParseEverything` is the natural place for the cleanup functions, since its purpose is to run everything on one text. It now calls `RemoveMarkup`, `DecodeReferences` and `RemoveBodyMarkup` on copies of the page and expects no exception. It then compares the result of `WithoutMarkup` with that of `RemoveMarkup`, and the result of `WithReferencesDecoded` with that of `DecodeReferences`. The header describes each pair as doing the same work, so any difference is a fault. I give each view function its own scratch string, because a returned view may point into its scratch and must stay valid until the comparison.

The promise not to copy deserves its own check, because comparing contents cannot reveal a needless copy. When the page has neither `<` nor `&`, both returned views must start at `page.data()`. I compare these pointers with `ASSERT_TRUE`, since `ASSERT_EQ` on `const char16_t*` may try to print them as terminated strings on failure, and a page view need not be terminated.

Agreement between two forms is not sufficient on its own, as they probably share code and could be wrong together. I therefore want one test with expected values written out. It places a prefix of a reference in both the address and the title of a single list entry, and it tries every length from one unit to the whole reference. For `&#x7AE0;`, the first seven units, `&#x7AE0`, lack the semicolon, so the title event must be `T:&#x7AE0`. With all eight units it must be `T:章`. The header states that a reference lacking its `;` stays as written, so this expectation does not rest on guesswork about the implementation.

The same test covers `&amp;` and the decimal form `&#31456;`, which names the same character as `&#x7AE0;`. For the prefix `&amp`, a browser would often still decode the reference, but this program documents the stricter rule, and that is the rule to pin down. The address has `c?a` in front of the reference, so with the whole `&amp;` the address event becomes `A:c?a&`. Each page has one entry, so the events are one address, one title and one count.

For the parameterised test, I replace the single `entry` string with a small lambda that takes the address and the title, so that both kinds of entry share the same arrangement of markers. The six plain copies remain. Three further copies use the address `c2.html?a=1&amp;b=2`, which must be reported as `c2.html?a=1&b=2`, and the title ` 第&#50;章 &lt;上&gt; `, which must become `第2章 <上>` when the markers leave it whole. A marker set that closes a title with a semicolon would cut such a title inside its first reference, which is a useful case rather than a problem.

I deliberately avoid references that decode to a space. Whether spaces are trimmed before or after decoding is a separate question, and these cases should not settle it by accident. References that decode to visible characters exercise the same decoding without depending on that order.

In `RandomCodeUnitsParse` I append `&`, `#`, `;`, `x` and `1` to the alphabet, which brings it to 19 characters, so the modulus must change from 14 to 19 along with it. Random units can then form short numeric references and many malformed ones. The cost is a few more string copies for each page, which should be acceptable beside the parsing already done there, though the tests that call `ParseEverything` most often will take somewhat longer.

@@ -24,6 +24,24 @@
     }
     ASSERT_NO_THROW(ExtractChapterText(page, u"t"));
     ASSERT_NO_THROW(TextBetween(page, u"<p>", u"</p>"));
+
+    // The cleanup: the scan's forms say what the in-place ones do, and copy nothing that needs no change.
+    std::u16string withoutMarkup(page);
+    std::u16string decoded(page);
+    std::u16string body(page);
+    ASSERT_NO_THROW(RemoveMarkup(withoutMarkup));
+    ASSERT_NO_THROW(DecodeReferences(decoded));
+    ASSERT_NO_THROW(RemoveBodyMarkup(body));
+    std::u16string markupScratch;
+    std::u16string referenceScratch;
+    const std::u16string_view withoutMarkupView = WithoutMarkup(page, markupScratch);
+    const std::u16string_view decodedView = WithReferencesDecoded(page, referenceScratch);
+    ASSERT_EQ(std::u16string(withoutMarkupView), withoutMarkup);
+    ASSERT_EQ(std::u16string(decodedView), decoded);
+    if (page.find_first_of(u"<&") == std::u16string_view::npos) {
+        ASSERT_TRUE(withoutMarkupView.data() == page.data());
+        ASSERT_TRUE(decodedView.data() == page.data());
+    }
 }
 
 // The markers of both index layouts, whole entries of each, and text between them.
@@ -45,7 +63,16 @@
         u"x",
         u"章",
         u" <td class=\"c\"><a href=\"c1.html\" title=\"t\">第1章 风起</a></td>",
-        u"<li><a href=\"l1.html\">第1章</a></li>"};
+        u"<li><a href=\"l1.html\">第1章</a></li>",
+        // Character references, whole and in pieces, between the markers and inside entries.
+        u"&amp;",
+        u"&lt;",
+        u"&#x7AE0;",
+        u"&#",
+        u"&",
+        u";",
+        u" <td class=\"c\"><a href=\"c2.html?a=1&amp;b=2\" title=\"t\">第2章 &lt;上&gt;</a></td>",
+        u"<li><a href=\"l2.html?a=1&amp;b=2\">第&#50;章</a></li>"};
     return pieces;
 }
 
@@ -159,6 +186,27 @@
     }
 }
 
+// A reference is decoded only when it stands whole in its text; cut short by the marker behind it,
+// it is reported as written.
+TEST(ParserRobustness, ScanDecodesWholeReferencesAndKeepsCutOnes) {
+    const struct {
+        std::u16string_view written;
+        std::u16string_view read;
+    } references[] = {{u"&amp;", u"&"}, {u"&#31456;", u"章"}, {u"&#x7AE0;", u"章"}};
+    for (const auto& reference : references) {
+        for (std::size_t length = 1; length <= reference.written.size(); ++length) {
+            const std::u16string written(reference.written.substr(0, length));
+            const std::u16string read(length == reference.written.size() ? reference.read : written);
+            const std::u16string page = std::u16string(ListLayoutMarkers.listStart) + u"<li><a href=\"c?a" + written +
+                                        u"\">" + written + u"</a></li>";
+            RecordingSink sink;
+            ExtractChapterIndex(page, ListLayoutMarkers, sink);
+            const std::vector<std::u16string> expected = {u"A:c?a" + read, u"T:" + read, u"C"};
+            ASSERT_EQ(sink.events, expected) << "length " << length << " of " << U8(reference.written);
+        }
+    }
+}
+
 // A sink that asks for no more after a number of entries, as one superseded by a newer open does.
 struct StoppingSink : RecordingSink {
     explicit StoppingSink(int entries) : entries(entries) {}
@@ -192,10 +240,15 @@
             pieces.push_back(wrong);
         }
     }
-    const std::u16string entry = std::u16string(m.entryOpen) + u" " + std::u16string(m.addressOpen) + u"c1.html" +
-                                 std::u16string(m.addressClose) + u" x" + std::u16string(m.titleOpen) + u" 第1章 " +
-                                 std::u16string(m.titleClose) + std::u16string(m.entryClose);
-    pieces.insert(pieces.end(), 6, entry); // mostly whole entries, as real pages are
+    const auto entryWith = [&m](std::u16string_view address, std::u16string_view title) {
+        return std::u16string(m.entryOpen) + u" " + std::u16string(m.addressOpen) + std::u16string(address) +
+               std::u16string(m.addressClose) + u" x" + std::u16string(m.titleOpen) + std::u16string(title) +
+               std::u16string(m.titleClose) + std::u16string(m.entryClose);
+    };
+    // Mostly whole entries, as real pages are, some with character references to decode.
+    pieces.insert(pieces.end(), 6, entryWith(u"c1.html", u" 第1章 "));
+    pieces.insert(pieces.end(), 3, entryWith(u"c2.html?a=1&amp;b=2", u" 第&#50;章 &lt;上&gt; "));
+    pieces.insert(pieces.end(), {u"&", u"&#", u"&amp;", u"&#x7AE0;"});
     std::mt19937 random(47);
     for (int round = 0; round < 1500; ++round) {
         const std::u16string text = std::u16string(m.listStart) + RandomPage(random, pieces, 60);
@@ -245,7 +298,7 @@
     for (int round = 0; round < 500; ++round) {
         std::u16string page(random() % 400, u'\0');
         for (char16_t& unit : page) {
-            unit = static_cast<char16_t>(random() % 2 ? u"<>\"/ ptdliacs="[random() % 14] : random());
+            unit = static_cast<char16_t>(random() % 2 ? u"<>\"/ ptdliacs=&#;x1"[random() % 19] : random());
         }
         ParseEverything(page);
     }
